The attachment and photo tests check a cancelled dialog, and a chosen file that is not a picture, only against a row or box that is still empty. Such a check also passes when the click never reaches the dialog, so it proves little. The tests should confirm that the dialog really was asked in these cases. They should also cover a row and a photo box that already hold a file: a cancel keeps the attachment, a cancel or a text file keeps the photo, and a newly chosen picture replaces the photo. Otherwise a wiped file could go unnoticed.

The weak point is how the tests treat a dialog answer that should change nothing. In the attachment test, `clickCell(3, frmCase::AttAdd)` is followed by a check that the path in row 3 is empty. Row 3 is empty before the click as well, so the check cannot tell a cancelled dialog from a click that lands nowhere. The photo test has the same problem with `cmdEdit[18]`: `txtPhoto4` is empty before the text file is offered and must be empty afterwards.

The first need is therefore evidence that the dialog was asked. The fixture already has it, because `titles` gains one entry each time the stand-in dialog is called, cancelled or not. I only have to check its size next to the negative checks. In the attachment test, row 3 is the third request, after the two files already chosen. In the photo test, the text file is the third answer in the list `{good, QString(), bad}`.

Concretely, suppose the click on row 3 misses its cell. Under the present lines the path is still an empty string and the test passes. With the size check, `titles` holds 2 entries where 3 are expected, and the test fails at the click that went wrong. When the click does arrive, the size is 3 and the empty path then means what the comment above it says, namely that a cancelled dialog leaves the row.

I considered a separate counter in the fixture, but it would duplicate what `titles` already records and give two values to keep in step. I also considered checking the size inside `clickCell`. That does not fit, because the helper clicks any cell of the grid, and only the `AttAdd` cell is supposed to bring up the file dialog.

The second need is a case where something can actually be lost. If the program wrote the dialog's empty answer straight into the row, an empty row would look the same, while a filled one would lose its file. So I want an attachment test that fills row 0 with `/docs/agreement.pdf`, types the title "signed agreement" over the proposed one, and then cancels on the same row. Both texts have to survive. The typed title matters because it differs from the file name, so a title rebuilt from the path would show up too.

The same test repeats the cancel from the keyboard. `CaseWindowBase` handles Enter on a button cell of `Grid2`, so a user can reach the dialog that way as well as with the mouse. The expected number of requests goes from 2 to 3 with that key press, which proves that the key opened the dialog. Closing the list must then give "Attach = 1", since one row still has a path.

I do not pin what choosing a second file does to a row whose title has been typed over. The title could reasonably be kept or replaced, and the checks I have to go on do not settle it. A test that guessed would fix a behaviour nobody has decided on, so the attachment test stays with the cancel, where the outcome is clear.

For the photos, one box goes through the whole sequence: a picture, a cancel, a text file and a second picture, all on `cmdEdit[15]`. After the cancel and after the text file, `txtPhoto1` must still hold the first path. After the fourth answer it must hold the second path. The replacement follows from what the button is for, which is to choose the photo of its box. It also shows that the box still accepts a picture after the two answers it ignored.

The path alone is not enough, because the box and its hidden path field could drift apart. `isNull()` on the pixmap would not notice either, since it is false for both the old and the new picture. `picture` therefore takes an optional colour that defaults to `Qt::red`, so the existing call keeps producing the same file. The second picture is blue, and a small helper reads the pixel in the middle of what the label shows. For the first picture red exceeds blue there, and for the second it is the other way round.

I compare the two channels rather than testing for an exact colour. The window probably scales the picture to fit its box, and smooth scaling may shift a channel by a step or so. A comparison tolerates that and still separates red from blue without doubt. An empty box yields an invalid `QColor` whose channels are both 0, so the strict comparison fails for it too, and a blanked photo cannot pass by accident.

Two tests now need a text file with a picture's name, so writing it belongs in the fixture. The present lines use `ASSERT_TRUE` on the open, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`. A failed open still fails the test, although the test then runs on to its end. In return, the helper also checks that the whole text is written, which the present lines do not do. The file is closed before its path is returned, so the window reads the finished content.

What has to hold afterwards is simple. A cancel or an unusable file is a real request to the dialog that leaves the existing file alone, and a valid picture takes the place of the old one. The photo test also expects no message at the end, in line with the existing comment that a file that is not a picture brings "no change, no message". The work stays within the tests and needs only one further header, `QColor`, for the colour helper.

@@ -1,6 +1,7 @@
 // The case window's attachment list and photos.
 #include "cases/CaseWindowTestUtil.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -35,10 +36,27 @@
         QTest::mouseClick(win->Grid2->viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
     }
-    QString picture(const QString& name) {
+    // The colour in the middle of the picture a box shows; invalid for an empty box.
+    static QColor shownColour(const QLabel* box) {
+        const QImage shown = box->pixmap().toImage();
+        return shown.isNull() ? QColor() : shown.pixelColor(shown.rect().center());
+    }
+    // A file with a picture's name that holds plain text.
+    QString notAPicture(const QString& name) {
+        const QString path = dir.filePath(name);
+        const QByteArray text("not a picture");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        // Closing flushes the text to disk before the window reads it.
+        file.close();
+        return path;
+    }
+    // Pictures of different colours let a test tell which one a box shows.
+    QString picture(const QString& name, Qt::GlobalColor colour = Qt::red) {
         const QString path = dir.filePath(name);
         QImage img(20, 10, QImage::Format_RGB32);
-        img.fill(Qt::red);
+        img.fill(colour);
         // The explicit format overrides the suffix, so "face.jpg" holds PNG data. EXPECT is used
         // because ASSERT cannot appear in a function that returns a value.
         EXPECT_TRUE(img.save(path, "PNG"));
@@ -65,6 +83,8 @@
     EXPECT_EQ(filters.value(0), "Apps (*.jpg);;All files (*)");
     // A cancelled dialog leaves the row.
     clickCell(3, frmCase::AttAdd);
+    // titles grows with each dialog, cancelled or not: the third click did reach it.
+    EXPECT_EQ(titles.size(), 3);
     EXPECT_TRUE(w->Grid2->item(3, frmCase::AttPath)->text().isEmpty());
 
     w->cmdEdit[6]->click();
@@ -75,6 +95,30 @@
     w->cmdAttach->click();
     EXPECT_EQ(w->Grid2->item(2, frmCase::AttPath)->text(), "/docs/proof id.jpg");
     EXPECT_EQ(w->cmdAttach->text(), "Attach = 2");
+}
+
+TEST_F(CaseAttachmentTest, CancellingOnAFilledRowKeepsItsFile) {
+    frmCase* w = open();
+    chooseFiles({"/docs/agreement.pdf", QString(), QString()});
+    w->cmdAttach->click();
+    clickCell(0, frmCase::AttAdd);
+    ASSERT_EQ(w->Grid2->item(0, frmCase::AttPath)->text(), "/docs/agreement.pdf");
+    // A typed title differs from the file name, so a title made anew would show.
+    w->Grid2->item(0, frmCase::AttTitle)->setText("signed agreement");
+
+    clickCell(0, frmCase::AttAdd);
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_EQ(w->Grid2->item(0, frmCase::AttTitle)->text(), "signed agreement");
+    EXPECT_EQ(w->Grid2->item(0, frmCase::AttPath)->text(), "/docs/agreement.pdf");
+    // The same from the keyboard.
+    w->Grid2->setFocus();
+    w->Grid2->setCurrentCell(0, frmCase::AttAdd);
+    press(w->Grid2, Qt::Key_Return);
+    EXPECT_EQ(titles.size(), 3);
+    EXPECT_EQ(w->Grid2->item(0, frmCase::AttPath)->text(), "/docs/agreement.pdf");
+
+    w->cmdEdit[6]->click();
+    EXPECT_EQ(w->cmdAttach->text(), "Attach = 1");
 }
 
 TEST_F(CaseAttachmentTest, ClosingAnEmptyListKeepsTheCaption) {
@@ -117,18 +161,14 @@
 TEST_F(CaseAttachmentTest, PhotosShowTheChosenPictureAndKeepItsPath) {
     frmCase* w = open();
     const QString good = picture("face.jpg");
-    QFile bad(dir.filePath("notes.jpg"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture");
-    // Closing flushes the text to disk before the window reads it.
-    bad.close();
+    const QString bad = notAPicture("notes.jpg");
     w->CleanBox();
     w->cmdNew->click();
     w->lblGurantor->click();
 
     // The answers follow the click order: button 15 gets the picture, 16 the cancel, 18 the text
     // file.
-    chooseFiles({good, QString(), bad.fileName()});
+    chooseFiles({good, QString(), bad});
     w->cmdEdit[15]->click();
     EXPECT_EQ(w->txtPhoto1->text(), good);
     EXPECT_FALSE(w->imgPhoto1->pixmap().isNull());
@@ -139,6 +179,7 @@
     EXPECT_TRUE(w->imgPhoto2->pixmap().isNull());
     // Not a picture: no change, no message.
     w->cmdEdit[18]->click();
+    EXPECT_EQ(titles.size(), 3);
     EXPECT_TRUE(w->txtPhoto4->text().isEmpty());
     EXPECT_TRUE(w->imgPhoto4->pixmap().isNull());
     EXPECT_TRUE(msg->records().empty());
@@ -148,5 +189,31 @@
     EXPECT_TRUE(w->imgPhoto1->pixmap().isNull());
 }
 
+TEST_F(CaseAttachmentTest, AChosenPhotoGivesWayOnlyToAnotherPicture) {
+    frmCase* w = open();
+    const QString first = picture("face.jpg");
+    const QString second = picture("newer face.jpg", Qt::blue);
+    const QString bad = notAPicture("notes.jpg");
+    w->CleanBox();
+    w->cmdNew->click();
+    w->lblGurantor->click();
+
+    // All four answers go to the same box.
+    chooseFiles({first, QString(), bad, second});
+    w->cmdEdit[15]->click();
+    ASSERT_EQ(w->txtPhoto1->text(), first);
+    // Cancelled, then not a picture: the first photo stays, its path and its look.
+    for (int asked = 2; asked <= 3; ++asked) {
+        w->cmdEdit[15]->click();
+        EXPECT_EQ(titles.size(), asked);
+        EXPECT_EQ(w->txtPhoto1->text(), first);
+        EXPECT_GT(shownColour(w->imgPhoto1).red(), shownColour(w->imgPhoto1).blue());
+    }
+    w->cmdEdit[15]->click();
+    EXPECT_EQ(w->txtPhoto1->text(), second);
+    EXPECT_GT(shownColour(w->imgPhoto1).blue(), shownColour(w->imgPhoto1).red());
+    EXPECT_TRUE(msg->records().empty());
+}
+
 }  // namespace
 }  // namespace hv::test
